When a confirmation question comes up while another program is in front, its box has no owner window and the operator can miss it. The box should then belong to the visible, non-minimised display, if there is one, and that display should ask for attention in the task bar.

BoxConfirm passes QApplication::activeWindow() as the parent of its OnScreenMessageBox. That works while one of our windows has the focus, but Qt returns nullptr when the operator has switched to another program. The box then has no parent, so CentreOn has no window to place it over, and nothing on the task bar says that a question is waiting. Displays open with a pause during which the event loop runs, so a question asked after that pause can probably meet exactly this situation.

The list behind Displays() already holds every live display, so a replacement owner can be found there without a new interface. I keep the active window as first choice, because it is the right owner whenever it exists, and fall back to the first display that is Visible() and not minimised. The first match is enough: the spectrum and panorama windows close the other displays when they open, so normally only one is visible. Always preferring the display would be simpler, but it would move boxes that today belong to another active window of the program. For the attention request I use QApplication::alert on the box's parent. It does nothing when that window is already active, so the ordinary case needs no separate condition.

Two edge cases matter. A minimised display is a poor owner, since some window managers hide a child dialog together with its minimised parent, so I skip it. If no display qualifies, the box stays without a parent as it is now. The alert must not run in that case, because QApplication::alert with a null widget addresses all top-level windows.

With the spectrum window visible and another program in front, the parent is nullptr today; it becomes the spectrum window, which also gets the alert. With the spectrum window active, the parent is that window both before and after. A test should check the box's parentWidget() with no active window, once with a visible display and once with a minimised one, and check that OK still gives true and Cancel false. The task bar signal itself depends on the window manager, so it needs a check by hand.

@@ -36,11 +36,27 @@
     return displays;
 }
 
+// The owner of a confirmation box: the active window or, while another program is in front, the
+// display on screen. A minimised display is passed over, as its box could stay hidden with it.
+// Null when there is neither.
+QWidget* BoxOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    for (TDisplayWindow* display : Displays())
+        if (display->Visible() && !display->isMinimized())
+            return display;
+    return nullptr;
+}
+
 bool BoxConfirm(const std::string& Text) {
     // Titled as the message service titles its boxes by kind.
     platform::OnScreenMessageBox box(QMessageBox::Question, QStringLiteral("Подтверждение"),
                                      QString::fromStdString(Text), QMessageBox::Ok | QMessageBox::Cancel,
-                                     QApplication::activeWindow());
+                                     BoxOwner());
+    // Asks for attention in the task bar; nothing happens when the owner is the active window.
+    // Without an owner no call is made: a null widget would alert every window.
+    if (QWidget* owner = box.parentWidget())
+        QApplication::alert(owner);
     box.setDefaultButton(QMessageBox::Ok);
     return box.exec() == QMessageBox::Ok;
 }
